After a failed write the recorder drops reports until its next try, and that wait can outlast the failure. If a rotation fails to write the old file's last rows but the new file opens, reports are still dropped, and those dropped after the recovery message are not announced. The wait also carries over `stop()` and `rotateNow()`, although the next report after either should begin a new file. Recording should resume as soon as a new file opens, and the next report after `stop()` or `rotateNow()` should be tried at once, so fewer readings are lost.

The recorder keeps two states after a failed write. `m_blocked` means that reports are dropped until the next try, and `m_failing` means that writes failed and none has succeeded since. The number of lost reports is announced when `m_failing` ends, as `stop()` does with its message. The two states therefore have to fit together: a report dropped while `m_blocked` is true and `m_failing` is false is counted, but nothing is due to announce it.

The first way to get there is a rotation inside `append()`. It takes the new row out of `m_pending`, calls `closeFile()` and then calls `openFile()`. `closeFile()` has to write the old file's last rows, so it probably starts the wait if that write fails. The present code goes on to `openFile()` regardless, and when that succeeds it sets `m_fd`, `m_path` and the counters but leaves `m_blocked` alone. The recorder then has a working file and still refuses reports.

Take ten reports a second and the 10 s retry interval. The last write to the old file fails, the new file opens, and the row that caused the rotation becomes pending. The pending row is written within about a second, which probably ends `m_failing` and announces the count so far. The wait still has about nine seconds to run, so roughly ninety more reports are dropped after the message that writing works again. With the wait ended in `openFile()`, the next report goes into the new file, and the announced count covers the rows lost from the old one.

The second way is `stop()`. It closes the file and, if `m_failing` is set, announces the lost reports and sets `m_failing` to false, but it does not touch `m_blocked`. If recording stops two seconds into a 10 s wait and a report arrives one second later, that report is dropped under the present lines, although the first row after `stop()` is meant to open a file. Under the new lines `m_blocked` is false when `stop()` returns, so the report is tried immediately. `rotateNow()` has a similar gap: the logger service calls it for an operator's request, and the next report is meant to begin a new file, yet today it may have to wait for the timer.

I end the wait in `openFile()` after the header has been written, because a created file with its whole header shows that the system accepts writes again. The alternative is to return from `append()` when `closeFile()` has failed, but that would give up a row that the new file can take and would keep the recorder idle for the full interval. Clearing the flag inside `closeFile()` alone is not enough either, because there may be no open file when `stop()` or `rotateNow()` is called during a wait.

The flag and the timer should change together, so I put both into a small local function, `endWait()`, which takes `m_blocked` and `m_retry` by reference. It needs no new class member, so the class declaration stays as it is. Stopping the timer leaves no pending timeout from a wait that is already over, and a later failure can start its own.

In `rotateNow()` I deliberately leave `m_failing` alone. A request for a new file does not prove that writing works, so the failure should stay open until a write succeeds, and its count should be announced then. If the disk is still full, the next report fails to open a file, is counted as lost, and a new wait probably begins. In `stop()` the order matters: the wait must end after `closeFile()`, because that call can itself fail and start one. The existing message about lost reports follows as before.

A test should force the write of the old file's last rows to fail while a new file can still be created, then check that `isBlocked()` is false after the row that rotates, and that the following report is recorded. Two more cases should block the recorder, call `stop()` or `rotateNow()`, and check that the next report opens a file without the retry interval passing. A last case should keep the folder unwritable after `rotateNow()` and check that the report is counted in `reportsLost()` and that `isBlocked()` is true again.

@@ -36,6 +36,15 @@
     return done;
 }
 
+// Ends the wait that follows a failed write, so that the next report is
+// tried at once. The flag and its timer go together: no timeout of a wait
+// that is over stays behind.
+void endWait(bool &blocked, QTimer &retry)
+{
+    blocked = false;
+    retry.stop();
+}
+
 } // namespace
 
 RotatingRecorder::RotatingRecorder(const RecordingFolder &folder, const Rotation &rotation, QObject *parent)
@@ -90,6 +99,9 @@
     if (m_fd < 0 || later || full) {
         const QByteArray row = m_pending.mid(before);
         m_pending.truncate(before);
+        // Writing the old file's last rows may fail here and begin a wait.
+        // The new file is tried all the same: if it opens, the wait is over
+        // and this row is its first; if not, the row is counted as lost.
         if (m_fd >= 0)
             closeFile();
         if (!openFile(at.utcMs)) {
@@ -128,6 +140,10 @@
     m_period = m_rotation.period(utcMs);
     m_written = m_fileBytes = headerSize;
     m_fileRows = 0;
+    // The header reached the new file, so the system takes writes again. A
+    // wait begun while the file before it was closed must not go on dropping
+    // reports that this one can hold.
+    endWait(m_blocked, m_retry);
     emit message(6, tr("recording to %1").arg(path));
     return true;
 }
@@ -199,11 +215,19 @@
 void RotatingRecorder::rotateNow()
 {
     closeFile();
+    // The operator wants a new file, perhaps after making room: the next
+    // report tries it without waiting for the timer. Whether writing works
+    // is still open, so m_failing stays and the lost reports are told later.
+    endWait(m_blocked, m_retry);
 }
 
 void RotatingRecorder::stop()
 {
     closeFile();
+    // After closeFile(), which may itself fail and begin a wait. One that
+    // outlived the stop would drop the first reports of the next recording,
+    // with no spell of failures left to tell their number.
+    endWait(m_blocked, m_retry);
     if (m_failing) {
         emit message(4, tr("reports lost while the recording could not be written: %1").arg(m_lost));
         m_failing = false;
